When an opinion game starts on a page with no topics or no choices, or with more than the arranged wall has room for, nothing says so. The game should still run, but each start should log what is wrong, so that tiles left in place can be explained.

CGame_Opinion::Start builds the item lists from the wall and goes straight on to reset the opinions, whatever the lists contain. A page without topics or without choices therefore starts like any other, although no opinion can be given on it. A page that is too large fails silently as well. In ArrangeWall, the place lambda returns without a word when a tile would not lie wholly inside the grid, so that tile keeps its old position while its neighbours move. Someone looking at the wall has no clue why.

I report this in Start, right after BuildItemLists, because both counts are known there. Logging inside place would be closer to the cause, but the arrangement also runs as answers come in, so the same message would repeat with the pupils' key presses. Refusing to start would be too harsh, since an oversized page is still playable. I use qWarning, which needs only a Qt header, and extend the comment above place so that a reader knows where the skipped tiles are reported.

The limits follow from the arrangement. CWall::kMaxGrid is 40 and each choice spans kSpan, which is 4 columns, so 10 choices fit. The scale takes the first row, which leaves 39 rows for topics. With 12 choices, the eleventh would go to column 40, and 40 + 4 exceeds the grid, so place returns and today nothing is logged. With the change, Start logs that the page has 12 choices and the scale holds 10. With 40 topics, it logs 40 against 39. A topic whose average lies too far along an oversized scale also stays put, so the message about choices mentions that too.

A start without a wall has no page to judge, so it logs nothing. A test should pin the boundaries: 10 choices with 39 topics give no warning, 11 choices or 40 topics give one each, and an empty list gives the message with both counts. It should also check that the game still starts in each of these cases.

@@ -11,6 +11,7 @@
 #include "wall/WallGrid.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -84,6 +85,22 @@
         return;
     GatherChipsForStart(*session, wall);
     session->BuildItemLists(wall, GetType());
+    if (wall) {
+        // The game runs on an unsuitable page too; the log says at each start what is wrong with it.
+        const int choices = session->GetOptionCount();
+        const int topics = session->GetItemCount();
+        const int choiceRoom = CWall::kMaxGrid / kSpan;
+        const int topicRoom = CWall::kMaxGrid - 1; // the scale takes the first row
+        if (choices == 0 || topics == 0)
+            qWarning("Opinion game: the page has %d choices and %d topics, but needs at least one of each",
+                     choices, topics);
+        if (choices > choiceRoom)
+            qWarning("Opinion game: the page has %d choices, but the arranged scale holds %d; the others "
+                     "keep their places, as do topics averaging beyond the scale's end", choices, choiceRoom);
+        if (topics > topicRoom)
+            qWarning("Opinion game: the page has %d topics, but the arranged wall holds %d; the others "
+                     "keep their places", topics, topicRoom);
+    }
     // A new page starts without opinions: those of the page before would count as answers here.
     for (int i = 0; i < session->GetChipCount(); ++i)
         ResetOpinions(session->GetChip(i));
@@ -204,7 +221,8 @@
 
     std::vector<const tile*> placed;
     bool moved = false;
-    // A tile that would not lie wholly inside the grid keeps its place.
+    // A tile that would not lie wholly inside the grid keeps its place; Start logs when the page has
+    // more choices or topics than fit.
     auto place = [&](tile* t, int column, int row) {
         if (!t || column < 0 || column + kSpan > columns || row < 0 || row >= rows)
             return;
